The line reader's fuzz target closes the writer before the first read, so no read ever runs while the connection is still open. The promise that a timed-out read keeps the bytes of a partial line therefore goes untested. Reads should also happen between writes, at points the input determines, and an end reported before the writer has closed should count as a broken property.

At present the harness writes all of the input in chunks of 1 to 64 bytes, calls `writer->Close()`, and only then enters the read loop. Every `ReadLine` therefore runs against a writer that has already finished. The interface documents `TimedOut` as "nothing complete arrived in time; bytes of a partial line are kept", and a proxy session depends on that whenever a peer pauses in the middle of a line. A harness that always closes first cannot reach that state. Chunk boundaries are probably exercised inside a single `ReadLine` call already, but a partial line surviving from one call to the next is not.

I let the reading loop drive the writing. When a read says `TimedOut` and the writer is still open, the harness writes more chunks and then reads again. After each chunk it pauses if `(state >> 6) % 4 == 0`, which is roughly one chunk in four. If the write loop finishes without a pause, the input is used up and the writer closes. The alternative is to keep the write loop in front and drain the reader inside it, but then the piece checks would have to be shared between two loops. With one loop, every piece goes through the same checks whether it arrives before or after the close.

The pause decision uses bits of `state` above the six that `state % 64` uses for the chunk size, and `state` still advances once per chunk. A given input is therefore cut at the same places as today, and the header needs no additional byte. If the pause falls on the last chunk, the next `TimedOut` finds nothing left to write, so `paused` stays false and the writer closes. That case is useful in itself, because an unterminated tail first waits through a time-out and comes out only after the close. An empty input closes the writer after the first time-out.

Take the input bytes `a`, LF, `b` with a maximum of 10. Today the reads give `Line` with "a", `Unterminated` with "b", then `Closed`. If the first chunk covers all three bytes and a pause follows it, the new sequence is `TimedOut` on the empty connection, `Line` with "a", `TimedOut` while "b" is kept, and then, after the close, `Unterminated` with "b" and `Closed`. Similarly, for "ab" followed by CR LF, a pause between the CR and the LF has to give `TimedOut` first and `Line` with "ab" later, without a stray CR.

The open phase also allows one new property: `Closed` and `Unterminated` must not appear until the writer has closed. I deliberately do not assert that a `TimedOut` means no complete piece was available, since that depends on how the memory pair treats a zero time-out and would still have to be checked. A `TimedOut` after the close does not enter the writing branch, so it cannot make the loop spin there. The opening comment describes the procedure and its properties, so it has to mention the reads in between and the new property.

@@ -1,8 +1,10 @@
 // The line reader over the in-memory connection: the input after a three-byte header is
-// written in chunks of pseudo-random sizes and read back. Properties: the pieces with
+// written in chunks of pseudo-random sizes and read back, partly while the writer is still
+// open, so that reads time out on partial lines. Properties: the pieces with
 // their line ends give back the input (CR LF read as LF); no piece is longer than the
 // maximum, and only a split piece reaches it without a line end; only the last piece may
-// lack a line end; after the end every read says Closed.
+// lack a line end; no read reports the end before the writer has closed; after the end
+// every read says Closed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,20 +40,34 @@
 
   auto [reader, writer] = TMemoryConnection::CreatePair();
   reader->SetMaxLineLength(maxLength);
-  for (std::size_t at = 0; at < input.size();) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t chunk = 1 + state % 64;
-    writer->Write(input.substr(at, chunk));
-    at += chunk;
-  }
-  writer->Close();
 
+  std::size_t at = 0;
+  bool closed = false;
   std::string rebuilt;
   bool ended = false;
   for (;;) {
     const TReadResult read = reader->ReadLine(std::chrono::milliseconds(0));
+    if (read.Status == TReadStatus::TimedOut && !closed) {
+      // The reader needs more: write on, pausing for reads after about one chunk in four.
+      // The pause comes from bits that the chunk size does not use.
+      bool paused = false;
+      while (at < input.size() && !paused) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const std::size_t chunk = 1 + state % 64;
+        writer->Write(input.substr(at, chunk));
+        at += chunk;
+        paused = (state >> 6) % 4 == 0;
+      }
+      if (!paused) {
+        writer->Close();
+        closed = true;
+      }
+      continue;
+    }
+    check(closed || (read.Status != TReadStatus::Closed && read.Status != TReadStatus::Unterminated),
+          "no read reports the end before the writer has closed");
     if (read.Status == TReadStatus::Closed) {
       break;
     }
